The location prompt accepts plain numbers only. A position copied from a map, such as "52.52, 13.405", is refused when it is pasted into the latitude field, and so is a coordinate written as "33.9 S" or with a degree sign. The user then has to split the text and work out the sign by hand. Set should accept a whole position in the latitude field while the longitude field is empty, and show it spread over the two fields. Each coordinate may carry a degree sign and its hemisphere letter. Decimal commas must keep working.

At the moment, useTypedPosition trims each field, turns every comma into a point and passes the result to toDouble. That handles "52,5", but whatever else surrounds the number makes the conversion fail. Maps and atlases commonly write a position as one text with a comma in the middle, or as degrees with a hemisphere letter. Both are clear to a reader, yet both end in the hint about ranges, which does not tell the user what was wrong with the input.

Take "52.52, 13.405" pasted into the latitude field, with the longitude field empty. The replacement produces "52.52. 13.405", so latOk is false, and the empty longitude leaves lonOk false as well. With the new code the text splits at the comma, the fields become "52.52" and "13.405", and setManualPosition receives those two numbers. For "33.9 S" and "151.2 E" typed separately, both conversions fail today. The new code passes -33.9 and 151.2.

The delicate part is the comma, because it already serves as a decimal separator. Splitting at every comma would turn a lone "52,5" into latitude 52 and longitude 5, which is a wrong position accepted without complaint. I therefore treat a comma as a separator only when whitespace follows it, or when the number right after it contains a point, as in "52.52,13.405". A semicolon always separates, so "52,52; 13,405" works for people who write decimal commas. "52,5" alone stays in one piece and is still refused for want of a longitude. A compact "52,13" is also refused, since it cannot be told apart from a decimal number.

I split only when the longitude field is empty and the text gives exactly two parts. If the user has typed a longitude, overwriting it because of something in the other field would be surprising, so that case falls through to the ordinary parsing and is refused. I write the two parts back into the fields before parsing them instead of keeping them in local variables. The user then sees how the text was understood, and if one half is out of range, that half can be corrected in its own field.

For a single coordinate, one helper returning std::optional<double> replaces the pair of bool flags and the duplicated conversion. It takes the two letters that are valid for its axis: N and S for latitude, E and W for longitude, in either case. A letter from the wrong axis is not removed, so toDouble rejects the text. This means that "13.4 E, 52.5 N" is refused and not silently swapped. I considered a single regular expression for the whole coordinate, but toDouble already defines which numbers are accepted, and a second definition could drop a form that works today.

A sign combined with a letter needs a decision. "-33.9 S" could mean south written twice, or a double negation that comes out north. I refuse a negative number with a letter, because a wrong hemisphere would give sunrise and sunset times that are badly off without any visible sign of it. A negative number without a letter keeps its present meaning.

The check for (0, 0) stays where it is, after parsing, and it also covers "0 N" with "0 E". The range check remains with setManualPosition, which returns false for coordinates outside the globe. The hint text and its visibility rule do not change, so a later success still hides it. The opening comment speaks of two typed numbers, so it has to describe the new input as well. locationUsable, which ScheduleCardView calls, is not involved.

A test should pin down the pasted pair with and without a space after the comma, the semicolon form with decimal commas, and the contents of both fields afterwards. It should also check that "33.9 S" yields a negative latitude, that "-33.9 S" is refused, and that "52,5" with an empty longitude is still refused. One more case should confirm that a longitude already typed is left untouched when the latitude field holds a pair. The existing test expects one refusal and then one success from useTypedPosition; plain numbers take the same conversion as before, so it should still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the location prompt: an access button above a row of latitude and longitude fields with a
  * Set button, and a hint label below. The access button calls the location manager's
- * requestAccess. Set parses the two typed numbers and hands them to setManualPosition. The hint
- * shows only when the typed position is refused.
+ * requestAccess. Set reads the two fields, or a whole position pasted into the latitude field, and
+ * hands the numbers to setManualPosition. A degree sign and a hemisphere letter may follow each
+ * number. The hint shows only when the typed position is refused.
  */
 #include "app/panel/LocationPromptView.h"
 
@@ -13,13 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brivio {
 
 bool locationUsable(const LocationManager& location) {
     return location.canUseLocation() || location.coordinate().has_value();
 }
+
+namespace {
+
+// One coordinate: a number, then optionally a degree sign and a hemisphere letter, of which `negative`
+// negates the number. Spaces are trimmed and a comma becomes a point, so " 52,5 " parses as 52.5.
+// Absent for any other text, including an empty field.
+std::optional<double> parseDegrees(QString text, QChar positive, QChar negative) {
+    text = text.trimmed();
+    const bool negated = text.endsWith(negative, Qt::CaseInsensitive);
+    const bool lettered = negated || text.endsWith(positive, Qt::CaseInsensitive);
+    if (lettered)
+        text = text.chopped(1).trimmed();
+    if (text.endsWith(QChar(0x00B0))) // the degree sign
+        text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "-33.9 S" gives the direction twice, so it is refused rather than guessed at.
+    if (!ok || (lettered && value < 0))
+        return std::nullopt;
+    return negated ? -value : value;
+}
+
+} // namespace
 
 LocationPromptView::LocationPromptView(LocationManager& location, QWidget* parent)
     : QWidget(parent), location_(location), allow_(new QPushButton(this)), latitude_(new QLineEdit(this)),
@@ -56,14 +83,18 @@
 }
 
 bool LocationPromptView::useTypedPosition() {
-    bool latOk = false;
-    bool lonOk = false;
-    // Spaces are trimmed and a comma becomes a point, so " 52,5 " parses as 52.5. Text that is not
-    // a number, including an empty field, leaves latOk or lonOk false.
-    double lat = latitude_->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&latOk);
-    double lon = longitude_->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lonOk);
+    // A whole position in the latitude field is spread over both fields, so the user sees how it was
+    // read. A comma separates only before a space or a number with a point; "52,5" stays one number.
+    static const QRegularExpression separator(QStringLiteral(";|,\\s|,(?=[^,;\\s]*\\.)"));
+    const QStringList parts = latitude_->text().trimmed().split(separator);
+    if (parts.size() == 2 && longitude_->text().trimmed().isEmpty()) {
+        latitude_->setText(parts[0].trimmed());
+        longitude_->setText(parts[1].trimmed());
+    }
+    const auto lat = parseDegrees(latitude_->text(), QLatin1Char('N'), QLatin1Char('S'));
+    const auto lon = parseDegrees(longitude_->text(), QLatin1Char('E'), QLatin1Char('W'));
     // (0, 0) reads back as "no position" at the next launch, so it is not offered as one.
-    bool ok = latOk && lonOk && (lat != 0 || lon != 0) && location_.setManualPosition(lat, lon);
+    bool ok = lat && lon && (*lat != 0 || *lon != 0) && location_.setManualPosition(*lat, *lon);
     // The text is set on every call but shown only on failure, so a later success hides it again.
     hint_->setText(QStringLiteral("Enter a latitude from -90 to 90 and a longitude from -180 to 180."));
     hint_->setVisible(!ok);
